When several lines are pasted into a cell of the party list, the whole text, line breaks included, ends up in that one cell, so several people become one party whose name contains hidden breaks. Names pasted into the name column should become one party per line, starting at that cell. Entries below should move down intact, using up empty rows. If there are too few empty rows below, or the cell is in another column, the text should stay in its cell as one line. Blank lines and surplus spaces should go. Cells that are only walked through must keep their text.

CellDelegate has a constructor and an event filter, and it leaves committing an editor to QStyledItemDelegate. The base class copies the editor's text into the model as it is. The editor for a text cell is a QLineEdit, which accepts a pasted text with line breaks, keeps the breaks in text() and paints them as blanks. The user therefore sees an ordinary line, while the cell holds something else.

The consequence is worst in the name column. PartyLists treats a row as one party, with the name in the first of its three answers, and it joins the names of the named rows into one text. Two people pasted together count as a single party there, and the break probably travels on into the joined text and the document. Nothing in the dialog tells the user about it.

Take a list whose first row is empty, whose second row holds "Carl Cole" with "M", and whose remaining rows are empty. Pasting "Ann Able\nBob Baker" into the first name cell gives today one cell with exactly that text, break included, and Carl stays in the second row. With the new behaviour the first row holds "Ann Able", the second "Bob Baker", and "Carl Cole" with his "M" stands in the third.

The right place for this is setModelData in the delegate. Every text that an editor commits passes through it, whether it came from Ctrl+V, the context menu or a drop. Intercepting the paste key in eventFilter looks tempting, because the delegate already handles Enter and Escape there, but it would miss the other ways in. Doing the work in setCell would be wrong as well: that method is public, callers pass it texts for exactly one cell, and it must go on storing what it is given.

Making room needs some care, because the rows below may already be in use. Overwriting them would lose parties, so I let them move down. For each further name I look for the first empty row below the previous one, shift the rows in between down by one, and clear the row that this frees. A gap directly below the cell is thus filled without moving anything, while a gap further down absorbs the shift. Whole rows move across all columns, including a hidden one, so each party keeps its own details.

A row counts as empty only if every column is blank after trimming. A row with an address but no name is therefore not treated as free space. Before anything is written, I count the empty rows below the cell and compare them with the number of further names. That check also guarantees that the search for an empty row ends inside the grid: each step uses up the first empty row, and the remaining ones all lie below it.

If there are too few empty rows, I do not want to store some names and drop the others. The whole text then stays in the cell as one line, with its parts separated by single spaces. In a grid of two empty rows, pasting "Ann Able\nBob Baker\nCy Cole" into the first name cell leaves "Ann Able Bob Baker Cy Cole" there. That is close to what the cell displays today, nothing is lost, and the user can sort it out by hand.

The other columns always get the single line. An address copied from a letter often spans two lines, and it still belongs to one party. "1234 Main Street\nCleveland, Ohio 44112" in the address column becomes "1234 Main Street Cleveland, Ohio 44112". I considered a comma as the separator, but the same rule also applies to columns that hold running text, where a wrapped sentence would get a comma in the middle. A space is the neutral choice.

For the split I use the regular expression \v, which in Qt's PCRE syntax matches any vertical white space, including carriage returns and the Unicode line separators. A Windows line ending thus produces an empty part between its two characters, and that part is skipped along with genuine blank lines. A name with just a trailing break becomes the bare name, and a paste of nothing but breaks empties the cell. Text without a break takes the base class path, so ordinary typing is stored as before, inner and outer spaces included.

The grid keeps the cell under the cursor open for typing, so walking through cells probably commits editors that nobody touched. An answer that already contains a break must not be rearranged just because the user tabs past it. I therefore act only when QLineEdit::isModified() is true. It becomes true on typing or pasting and is false after the editor has been loaded from the model.

There is also the risk of the same editor committing twice, for example once when the current cell changes and again when focus leaves. The view normally refreshes an open editor when its cell changes, but if the cell already held the first pasted name, the model probably signals no change. The editor would then still hold all lines, and a second commit would insert the further names again. Calling setEditorData at the end reloads the editor from the cell and clears its modified state, so a second commit only writes the same name back.

Tests should paste through a real editor, because isModified() stays false after setText(). I would pin down the Carl Cole case with all columns, the fill of a gap without any shift, and the fallback to one line when the rows run out. A two-line address, a trailing break and a stored answer with a break that is only tabbed past complete the set. OKBtnClick is worth one case of its own, with the paste still uncommitted when it is called, since the names should then reach the store as separate parties.

@@ -3,14 +3,17 @@
 #include "core/TAnswer.h"
 #include "text/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -99,6 +102,57 @@
     return kPartyKinds[kind];
 }
 
+// Any vertical white space: line feeds, carriage returns, Unicode separators.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\v)"));
+    return expression;
+}
+
+// The lines of a pasted text without surplus spaces; blank lines are left out.
+QStringList pastedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool isEmptyRow(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.index(row, column).data(Qt::EditRole).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+int emptyRowsBelow(const QAbstractItemModel& model, int row)
+{
+    int count = 0;
+    for (int r = row + 1; r < model.rowCount(); ++r)
+        count += isEmptyRow(model, r) ? 1 : 0;
+    return count;
+}
+
+// Clears the row below the given one: what stands there moves down as far as
+// the next empty row, which the caller has made sure of.
+void openRowBelow(QAbstractItemModel& model, int row)
+{
+    int empty = row + 1;
+    while (!isEmptyRow(model, empty))
+        ++empty;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (int r = empty; r > row + 1; --r)
+            model.setData(model.index(r, column), model.index(r - 1, column).data(Qt::EditRole));
+        model.setData(model.index(row + 1, column), QString());
+    }
+}
+
 QFont pixelFont(const QFont& base, int pixels, bool bold = false)
 {
     QFont font = base;
@@ -114,6 +168,31 @@
 {
 public:
     explicit CellDelegate(QDialog* dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
+
+    // Several lines pasted into a name cell are several parties, one to a row.
+    // In the other columns, or without enough empty rows below, they stay in
+    // the cell as a single line.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* lineEdit = qobject_cast<const QLineEdit*>(editor);
+        if (!lineEdit || !lineEdit->isModified() || !lineEdit->text().contains(lineBreak())) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QStringList lines = pastedLines(lineEdit->text());
+        const int furtherRows = int(lines.size()) - 1;
+        if (index.column() == kNameColumn && emptyRowsBelow(*model, index.row()) >= furtherRows) {
+            model->setData(index, lines.value(0));
+            for (int i = 1; i <= furtherRows; ++i) {
+                openRowBelow(*model, index.row() + i - 1);
+                model->setData(model->index(index.row() + i, kNameColumn), lines.at(i));
+            }
+        } else {
+            model->setData(index, lines.join(QLatin1Char(' ')));
+        }
+        // A second commit of the same editor must not add the rows again.
+        setEditorData(editor, index);
+    }
 
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
